The update alert doesn't make sense when a newer build carries the same version text as the running app. With both at 1.4 it says that vexlo 1.4 is ready and that you have 1.4, so it seems to offer what is already installed. When the manifest's version is an empty string, the alert names nothing at all. The alert should name the offered build in both cases. When the version is shared, the title should also speak of a new build, and the message should say that the user has an earlier one. Alerts for a differing, non-empty version should read as they do today.

The available case in `alertFor` builds its message from two texts, `outcome.release.version` and `currentVersion`. It never uses `outcome.release.build`, although the header describes the version as the text shown to the user and the build as the text that is compared. What makes a release newer is therefore something the alert leaves out. As long as every new build also gets a new version, nobody notices. A rebuild under the same version exposes the gap.

Take a release with version 1.4 and build 42, offered to an app whose current version is 1.4. The present lines give the title "A new version of vexlo" and a message that starts "vexlo 1.4 is ready on vexlo (you have 1.4)". A user can reasonably read that as a mistake and press Later. With the new lines the title is "A new build of vexlo", and the message starts "vexlo 1.4 (build 42) is ready on vexlo (you have an earlier build of 1.4)". That states what is on offer and why.

The second case comes from `Release::decode`. It rejects a manifest only when it isn't a JSON object or when the version or the build isn't present as a string, and `requiredText` is documented to accept an empty string. An empty version therefore gets through, and the message starts with "vexlo", two spaces and "is ready on vexlo". For build 42 the new message starts "vexlo build 42 is ready on vexlo (you have 1.4)". I don't want to make `decode` refuse an empty version instead. That would turn a usable manifest into a failed one and would hide a build that can still be named. A comment beside the check is enough to say that the empty text is accepted on purpose.

The most obvious alternative is to show both build numbers, for example 42 against 40. `alertFor` is static, though, and receives only the outcome, the current version and the platform, so the running build number isn't available there. Adding a parameter would change a public signature that the tests call directly. The wording "an earlier build" needs no number, and it is sound because an available outcome should only arise for a release that compares as newer. Another option is to add the build to every message, but that puts a detail in front of users who already see two different versions, and it changes text that works.

I put the wording into small helpers in the anonymous namespace. `sharesVersion` decides whether the two texts coincide, and the title, the offered name and the running name all rely on it, so they can't disagree. It requires a non-empty release version. Otherwise a direct call to `alertFor` with two empty versions would produce "an earlier build of" with nothing after it. `offeredName` checks for the empty version first, then for the shared one, and otherwise returns the version unchanged.

The comparison is exact string equality. I considered treating 1.04 and 1.4 as the same version, as a numeric comparison would, but the user sees two different texts there and the present message already tells them apart. For a release 1.5 with build 42 and a current version of 1.4, the helpers return "1.5" and "1.4", so the title and message come out exactly as they do now. The ending that depends on the platform isn't affected either, because it is still appended after the running name.

Callers need no adjustment. The object that passes the alert on takes its title, message and buttons as plain texts from the checker, and the order of the buttons stays the same, so an index given to `choose` should keep its meaning. The comment above `alertFor` describes the button order, and it is a good place to mention when the build appears in the texts.

Tests should pin the title and the full message for version 1.4 with build 42 against a current version of 1.4, on both platforms, since the endings differ. A second case should cover an empty version with build 42 and check that the title still says "A new version of vexlo". A third should keep 1.5 against 1.4 as it reads today, to show that the ordinary alert isn't disturbed.

@@ -79,6 +79,33 @@
     return url;
 }
 
+// Whether the offered release carries the running version's text, so that only its build tells the
+// two apart. An empty version is no version, so it is never shared.
+bool sharesVersion(const MacUpdates::Release& release, const QString& currentVersion)
+{
+    return !release.version.isEmpty() && release.version == currentVersion;
+}
+
+// What the alert calls the offered release: "1.5", or "1.4 (build 42)" when 1.4 is running too, or
+// "build 42" when the manifest's version is empty.
+QString offeredName(const MacUpdates::Release& release, const QString& currentVersion)
+{
+    if (release.version.isEmpty())
+        return u"build "_s + release.build;
+    if (sharesVersion(release, currentVersion))
+        return release.version + u" (build "_s + release.build + u")"_s;
+    return release.version;
+}
+
+// What the alert says the user has. The running build's number isn't known here, but an available
+// release is always newer, so "earlier" holds.
+QString runningName(const MacUpdates::Release& release, const QString& currentVersion)
+{
+    if (sharesVersion(release, currentVersion))
+        return u"an earlier build of "_s + currentVersion;
+    return currentVersion;
+}
+
 } // namespace
 
 // ---- Release and Outcome -------------------------------------------------------------------
@@ -93,6 +120,8 @@
         return std::nullopt;
     std::optional<QString> version = Read::requiredText(*object, "version");
     std::optional<QString> build = Read::requiredText(*object, "build");
+    // An empty version is accepted: the build decides what is newer, and the alert names the build
+    // instead.
     if (!version || !build)
         return std::nullopt;
     return Release{std::move(*version), std::move(*build)};
@@ -253,14 +282,18 @@
 
 // The order of the buttons matters: `alertButtons` lists them in this order and `choose` takes an
 // index into it, so for an available build 0 is Download and 1 is Later.
+// The message names the offered build only when the version is empty or the same as the running
+// one; two different versions speak for themselves.
 MacUpdates::Alert MacUpdates::alertFor(const Outcome& outcome, const QString& currentVersion,
                                        Platform platform)
 {
     switch (outcome.kind) {
     case Outcome::Case::available:
         return {
-            u"A new version of vexlo"_s,
-            u"vexlo "_s + outcome.release.version + u" is ready on vexlo (you have "_s + currentVersion +
+            sharesVersion(outcome.release, currentVersion) ? u"A new build of vexlo"_s
+                                                           : u"A new version of vexlo"_s,
+            u"vexlo "_s + offeredName(outcome.release, currentVersion) + u" is ready on vexlo (you have "_s +
+                runningName(outcome.release, currentVersion) +
                 (platform == Platform::mac
                      ? u"). Download it and drag it to Applications to replace this one."_s
                      : u"). Download it and install it with your package manager to replace this one."_s),
